When a destination that used to answer goes quiet, the summary strip hardly shows it. The latency card still reads "last 31 · best 28", and in a long session the loss percentage barely moves. Once the latest three or more probes are all lost, the latency card should give the time of the last reply instead, and how long the silence has lasted. The loss card should count the losses in a row, and the latency and jitter values should be dimmed as old. Where the kept samples no longer reach the last reply, say so. A destination that never answered keeps today's texts.

The latency card is filled as soon as has_replies is true, and has_replies only asks whether dest->received is above zero. That counter says a reply came at some point in the session, not that replies are still coming. From the first reply on, the card shows the mean of all replies and a subline built from dest->last and dest->best, whatever happened to the probes after that.

dest->last is the misleading part. It is the round trip of the latest reply, and it reads like a current figure. When the destination stops answering, no new round trip arrives, so "last 31" probably just stays there. The jitter card has the same weakness, because it is gated by has_replies as well and prints dest->jitter and dest->worst without any hint of their age.

The loss card does react, but it measures against the whole session. Its subline is the lost count out of dest->sent, and the percentage comes from the same two numbers. The longer the session, the less a fresh outage moves it. So the strip is least expressive about a dead destination after a long run, which is when someone glancing at it most needs to be told.

Take a destination with 7200 probes sent and 7196 replies received, an rtt_sum of 215880, a last of 31 and a best of 28, where the four missing replies are the four newest probes. Today latency shows "30" ms with "last 31 · best 28", and loss shows "0.1" % with "4 of 7200 lost". Four losses scattered over the session would give exactly the same texts, although one case is a healthy link and the other is an outage in progress.

What separates the two cases is the order of the samples, and HopStats already keeps it. samples holds up to kSampleCap entries, oldest first, with a lost probe stored as NaN and recognised by sample_lost. sample_times runs parallel to it and is documented as having the same length. Walking back from the newest sample until the first reply gives the length of the current run of losses and the time stored with the last reply. No new state is needed, so the builder stays a pure function of its snapshot.

I considered using the HostDown and HostUp events in state.events instead. I would have to rely on when they are pushed, and they may well belong to watch lists rather than to a trace's last hop. The samples describe the destination directly, and they should also work for a recording, provided playback fills the rings the same way, which is probably so.

A single lost probe must not trigger this, or the strip would flicker on any slightly lossy link. I set the limit at three losses in a row, held in kSilentRun. With one or two trailing losses find_silence returns nothing, and all the cards read as they do now. The first reply after an outage ends the run at once, because the walk then stops at the newest sample.

A destination with received equal to zero is left out on purpose. It has no last reply to point to, and a loss card where every sent probe is lost already tells the whole story. find_silence therefore returns nothing before it looks at any sample. An empty sample ring also gives nothing, since the run length is then zero.

In the example, and assuming one probe per second, the last reply sits just before the four lost samples. The latency value is still "30" but in kStale, its subline becomes "last reply 2:05:09 PM" for a sample stored at that local time, and its note reads "silent 4 s". The loss card keeps "0.1" and "4 of 7200 lost", and gains "4 in a row" in bad_red. Jitter keeps its number and its worst value, and only the colour of the number changes. The best figure is hidden for as long as the silence lasts, which I accept because the subline has room for one message.

The duration is not just a repeat of the clock time. format_clock_time gives a time of day without a date, and at one probe a minute 3600 samples span well over a day, so the time alone can be ambiguous. In a recording there is also no present moment for the reader to subtract from. I measure from the last reply to the newest lost probe, not to the current clock, so the same snapshot always gives the same text. Durations below 120 seconds are shown in seconds, below 120 minutes in minutes, and from there in hours, always rounded down.

The ring is finite, so a long outage can push the last reply out of it. Then every kept sample is lost although received is above zero, and the number of losses is only a lower bound. I mark this case with open_start and take the time of the oldest sample. With a full ring at one probe per second the texts become "last reply before" that time, "silent 59+ min" and "3600+ in a row". Claiming exact values there would be wrong, and dropping the hint would hide the worst outages.

If the system clock is set back during an outage, the newest time can be earlier than the time of the last reply. silence_length treats that as zero instead of printing a negative number. The cost of the walk is small too: with a healthy destination it ends after one sample, and the upper bound is the 3600 samples of the ring, which is acceptable even though the strip builds its texts for each frame.

Callers are unaffected in what they pass: build_summary_texts keeps its signature, and SummaryCard already has the optional note that both new notes use. What still has to be checked by eye is whether a note like "silent 59+ min" fits beside a latency value of several digits on a narrow window. I keep both notes short for that reason.

Tests should pin the limit from both sides: two trailing losses leave the latency subline as "last … · best …" with no note, and three switch it over. Further cases are a reply after a run of losses, which restores the usual texts, a destination with samples but no replies, which gets neither note, and a ring holding only losses with received above zero, which gets the "before" and "+" forms. The duration deserves checks at 119 and 120 seconds, which give "119 s" and "2 min". The expected clock text is best built with format_clock_time, so that the tests do not depend on the time zone.

@@ -3,8 +3,11 @@
  * and the hop verdicts, taking the last hop as the destination. build_summary_texts first gives
  * each card a complete placeholder (value, font, colour, sub) and then overwrites parts of it only
  * when the destination has probes or replies, so a trace with no hops still yields a full set of
- * texts. The helpers in the anonymous namespace build the path line and the sublines of the route
- * and most-added cards. loss_percent_color is exported so other code can use the same loss
+ * texts. A destination that has answered before but lost its latest probes in a row counts as
+ * silent: its latency and jitter are dimmed, the latency card tells when the last reply came and
+ * how long ago that was, and the loss card counts the run. The helpers in the anonymous namespace
+ * build the path line, the texts of such a silence and the sublines of the route and most-added
+ * cards. loss_percent_color is exported so other code can use the same loss
  * colours.
  */
 #include "ui/views/summary_strip_text.h"
@@ -55,6 +58,64 @@
     return join(parts, "  \u00b7  ");
 }
 
+// The colour of latency and jitter values that date from before the destination fell silent.
+constexpr Color32 kStale = palette::text_dim;
+
+// The number of losses in a row, up to the newest probe, from which the destination counts as
+// silent. One or two lost probes also happen on a link that works.
+constexpr std::size_t kSilentRun = 3;
+
+// A run of lost probes that reaches up to the destination's newest sample.
+struct Silence {
+    std::size_t lost = 0;        // probes in the run
+    std::int64_t since_ms = 0;   // time of the last reply
+    std::int64_t newest_ms = 0;  // time of the newest lost probe
+    // True when the last reply is older than every kept sample: `lost` is then only a lower bound,
+    // and `since_ms` is the time of the oldest sample.
+    bool open_start = false;
+};
+
+// Walks back from the newest sample to the last reply, which is a single step while the
+// destination answers. Gives nothing for a run shorter than kSilentRun, and nothing for a
+// destination that never replied, since it has no last reply to tell about.
+std::optional<Silence> find_silence(const HopStats& dest) {
+    if (dest.received == 0) return std::nullopt;
+    const std::size_t kept = dest.samples.size();
+    std::size_t lost = 0;
+    while (lost < kept && sample_lost(dest.samples[kept - 1 - lost])) ++lost;
+    if (lost < kSilentRun) return std::nullopt;
+
+    Silence silence;
+    silence.lost = lost;
+    silence.open_start = lost == kept;
+    silence.since_ms = dest.sample_times[silence.open_start ? 0 : kept - 1 - lost];
+    silence.newest_ms = dest.sample_times.back();
+    return silence;
+}
+
+// The time from the last reply to the newest lost probe in one unit, rounded down: "45 s",
+// "12 min", "3 h", with a "+" after the number when the start is open. It is measured between
+// samples, not against the clock, so a recording shows its own times. A clock set back gives 0.
+std::string silence_length(const Silence& silence) {
+    const std::int64_t ms = silence.newest_ms > silence.since_ms ? silence.newest_ms - silence.since_ms : 0;
+    const std::int64_t secs = ms / 1000;
+    const std::string more = silence.open_start ? "+" : "";
+    if (secs < 120) return std::to_string(secs) + more + " s";
+    if (secs < 120 * 60) return std::to_string(secs / 60) + more + " min";
+    return std::to_string(secs / 3600) + more + " h";
+}
+
+// "last reply 2:05:09 PM", or "last reply before 2:05:09 PM" when the start is open.
+std::string silence_sub(const Silence& silence) {
+    const std::string when = format_clock_time(silence.since_ms, true);
+    return (silence.open_start ? "last reply before " : "last reply ") + when;
+}
+
+// "4 in a row", or "3600+ in a row" when the start is open.
+std::string silence_run(const Silence& silence) {
+    return std::to_string(silence.lost) + (silence.open_start ? "+" : "") + " in a row";
+}
+
 // Returns the label of the route-interval choice whose value equals `secs`; a value not in the
 // table shows "?".
 std::string route_interval_label(std::uint64_t secs) {
@@ -98,6 +159,8 @@
     const HopStats* dest = state.hops.empty() ? nullptr : &state.hops.back();
     const bool has_replies = dest && dest->received > 0;
     const bool has_probes = dest && dest->sent > 0;
+    // Set only while a destination with replies has stopped answering, so it implies has_replies.
+    const std::optional<Silence> silence = dest ? find_silence(*dest) : std::nullopt;
     const FontId mono30{FontFamily::MonoMedium, 30.0f};
     const FontId mono20{FontFamily::MonoMedium, 20.0f};
     const FontId medium20{FontFamily::Medium, 20.0f};
@@ -113,7 +176,15 @@
         // division by zero. For example 1230 over 41 replies shows "30".
         latency.value = format_decimals(static_cast<double>(dest->rtt_sum) / dest->received, 0);
         latency.unit = "ms";
-        latency.sub = "last " + std::to_string(dest->last) + " \u00b7 best " + std::to_string(dest->best);
+        if (silence) {
+            // "last 31" would read as a current figure here, so the time of that reply takes its
+            // place and the mean is dimmed.
+            latency.value_color = kStale;
+            latency.sub = silence_sub(*silence);
+            latency.note = StatNote{"silent " + silence_length(*silence), palette::bad_red};
+        } else {
+            latency.sub = "last " + std::to_string(dest->last) + " \u00b7 best " + std::to_string(dest->best);
+        }
     }
 
     SummaryCard& loss = t.cards[1];
@@ -129,6 +200,9 @@
         loss.value_color = loss_percent_color(percent);
         loss.unit = "%";
         loss.sub = std::to_string(lost) + " of " + std::to_string(dest->sent) + " lost";
+        // The percentage covers the whole session, so a fresh outage hardly moves it after a long
+        // run; the note tells it apart from losses scattered over the session.
+        if (silence) loss.note = StatNote{silence_run(*silence), palette::bad_red};
     }
 
     SummaryCard& jitter = t.cards[2];
@@ -137,6 +211,8 @@
         jitter.value = format_decimals(dest->jitter, 1);
         jitter.unit = "ms";
         jitter.sub = "worst " + std::to_string(dest->worst) + " ms";
+        // Like the mean latency, this is a figure from before the silence.
+        if (silence) jitter.value_color = kStale;
     }
 
     std::size_t changes = 0;
